Two checks on playback rates in the transport tests prove less than their comments say. The switch from fast to slow forward would still pass if the fast command did nothing or if the rate passed through normal speed on the way. The refused-rate case speaks of the position poll but never looks at it. Both should fail when the behaviour they describe breaks.

The comment on the fast-to-slow case says that the rate goes straight to the slow one, but the only check is that `engine->rate` ends at 500. The results of both `DispatchCommand` calls are dropped, and the rate is not read between them. Even a checked result would say little, because `DispatchCommand` answers true whenever the action ran, whatever the action's own success. The refused-rate case has the same fault. Its comment says the poll is left as it was, yet it only checks that `ChangeRate` answers false twice and that the rate is 1000 at the end. Nothing there starts playback with `Play`, so there is probably no running poll for a refusal to disturb.

Suppose `FastForward` silently does nothing. The case begins at normal speed with a poll period of 1000, `SlowForward` sets 500, and the present check passes. With the new checks, the test stops at the assertion that the rate is 3000. Now suppose the switch sends `setRate(1000)` and then `setRate(500)`. The final rate is again 500 and the present check passes, whereas counting `setRate(1000)` in a log cleared just before the second command gives 1 instead of 0. I clear the log there because the earlier rounds return to normal speed and may well have left that very entry in it.

I also pin the status and the poll period after the switch. 500 is a forward rate other than normal, so the status is 3, and a tick per second of the file means a period of 2000 instead of the 333 that belongs to 3000. I count the `setRate` entries instead of comparing the whole log, because the claim concerns rates, and the test should not depend on any other engine call the switch might make.

For the refusals, a bare `pollRuns()` after the existing calls would not do, since the poll has to be running first. So each refused call gets its own round: the failures are cleared, a track is loaded, `Play` starts the poll, and its period is confirmed as 1000 before `getRate` or `setRate` is made to fail. Clearing the failures first matters, because the preceding case leaves `getStatus` failing, and `Play` refuses when the status cannot be read. If a refused request for 3000 moved the poll to 333 or stopped it, the present lines would not notice; the new ones expect it still running at 1000. Checking the rate in each round also shows which refusal changed it, and the refused call's name is in the failure message.

These rounds cover a refusal at normal speed, which is the situation the existing calls are in. Both existing refusals stay, and so does the final check for rate 500. The case with nothing loaded that follows sets its own track count and clears the failures and the log itself, so the rounds before it do not affect it. Only the tests change; the playback code stays as it is, and I expect it already behaves as both comments say.

@@ -226,10 +226,17 @@
         EXPECT_EQ(records.state.status, 2) << c.command;
         EXPECT_EQ(pollPeriod(), 1000u) << c.command;
     }
-    // From fast to slow forward goes straight to the slow rate.
-    records.playback.DispatchCommand(CommandId::FastForward, CommandPhase::Click);
-    records.playback.DispatchCommand(CommandId::SlowForward, CommandPhase::Click);
+    // From fast to slow forward goes straight to the slow rate, and the poll follows.
+    ASSERT_TRUE(records.playback.DispatchCommand(CommandId::FastForward, CommandPhase::Click));
+    ASSERT_EQ(engine->rate, 3000);
+    ASSERT_EQ(pollPeriod(), 333u);
+    engine->log.clear();
+    ASSERT_TRUE(records.playback.DispatchCommand(CommandId::SlowForward, CommandPhase::Click));
+    EXPECT_EQ(engine->count("setRate(500)"), 1);
+    EXPECT_EQ(engine->count("setRate(1000)"), 0) << "not by way of normal speed";
     EXPECT_EQ(engine->rate, 500);
+    EXPECT_EQ(records.state.status, 3);
+    EXPECT_EQ(pollPeriod(), 2000u);
 }
 
 TEST_F(TransportTest, RatesAreRefusedWhileNotPlaying)
@@ -248,12 +255,19 @@
     engine->failingCalls = {"getStatus"};
     EXPECT_FALSE(records.playback.ChangeRate(false, 500));
     EXPECT_EQ(engine->log, (std::vector<std::string>{"setRate(-500)", "setRate(1000)"}));
-    // A refused rate leaves the poll as it was.
-    engine->failingCalls = {"getRate"};
-    EXPECT_FALSE(records.playback.ChangeRate(true, 3000));
-    engine->failingCalls = {"setRate"};
-    EXPECT_FALSE(records.playback.ChangeRate(true, 3000));
-    EXPECT_EQ(engine->rate, 1000);
+    // A refused rate leaves the running poll as it was.
+    for (const char* refused : {"getRate", "setRate"}) {
+        engine->failingCalls.clear();
+        loadTracks(1, 1, 2);
+        ASSERT_TRUE(records.playback.Play(true));
+        ASSERT_TRUE(pollRuns());
+        ASSERT_EQ(pollPeriod(), 1000u);
+        engine->failingCalls = {refused};
+        EXPECT_FALSE(records.playback.ChangeRate(true, 3000)) << refused;
+        EXPECT_EQ(engine->rate, 1000) << refused;
+        EXPECT_TRUE(pollRuns()) << refused;
+        EXPECT_EQ(pollPeriod(), 1000u) << refused;
+    }
     // Nothing loaded.
     records.state.trackCount = 0;
     engine->failingCalls.clear();
